The comparison behind the tile test looks only at the size of the reference image. If that image comes out too small or empty, the missing pixels are skipped and the result is "no difference", so a broken render can pass. If the assembled image is the smaller one, the comparison reads outside it. Images of different sizes should be reported as different, with a count and a first position.

Compare takes both loop bounds from the reference: reference.height() for the rows and reference.width() for the columns. The size of assembled is never consulted, so the function silently assumes that both images have the same size. The comparison is only sound while that assumption holds, and nothing in Compare establishes it. MapRenderer::Render is documented to return an image of the requested rectangle's size, and that is a promise the tests should be able to catch being broken.

The two directions fail differently. With a null reference and an assembled image of 4 x 3 pixels, the outer loop never runs. The result is count 0 and first (-1, -1), which reads as a perfect match although all 12 pixels are missing. With a reference of 4 x 3 and an assembled image of 4 x 2, the loop asks assembled for row 2, which it does not have, and then reads through whatever constScanLine gives back. The first case is the worse one for a test, because it passes without comparing anything.

I let the loops run over the larger width and the larger height of the two images, and I count every position that lies outside either image as a difference. Colours are compared only where both images have a pixel, and scan lines are requested only for rows that both have. The null reference then gives count 12 with first (0, 0), and the 4 x 3 against 4 x 2 case gives count 4 with first (0, 2). For images of equal size the two extents coincide, so the same pixels are compared with the same 0xFFFFFF mask, in the same order, and the result does not change.

A size assertion at the place where the pieces are assembled would be shorter, but it would leave Compare unsafe for any other pair of images. Returning a special value for a size mismatch would need an extra convention in Difference. Counting the missing pixels fits the existing count and first fields, and a caller that expects a count of 0 fails without further work. One corner case remains a matter of definition: when one image is wider and the other taller, the far corner belongs to neither, and it is counted too. That only raises a count that is already above zero.

The helper deserves a small test of its own, since the renderer should never produce a mismatch and the new branch would otherwise stay unexercised. White images are enough, because then no colour can differ and each count comes from the sizes alone. The test pins an equal pair at 0, a reference one row short at 4 from (0, 2), an assembled image one column short at 3 from (3, 0), and an empty reference at 12. That covers both directions, both axes and the case that passes unnoticed today.

@@ -19,15 +19,22 @@
     QPoint first{-1, -1};
 };
 
+// Images of different sizes differ: every position of the larger extent that
+// lies outside either image counts.
 Difference Compare(const QImage& reference, const QImage& assembled) {
     Difference d;
-    for (int y = 0; y < reference.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(assembled.constScanLine(y));
-        for (int x = 0; x < reference.width(); ++x)
-            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
+    const QSize common = reference.size().boundedTo(assembled.size());
+    const QSize extent = reference.size().expandedTo(assembled.size());
+    for (int y = 0; y < extent.height(); ++y) {
+        const bool rowInBoth = y < common.height();
+        const auto* a = rowInBoth ? reinterpret_cast<const QRgb*>(reference.constScanLine(y)) : nullptr;
+        const auto* b = rowInBoth ? reinterpret_cast<const QRgb*>(assembled.constScanLine(y)) : nullptr;
+        for (int x = 0; x < extent.width(); ++x) {
+            const bool inBoth = rowInBoth && x < common.width();
+            if (!inBoth || (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
                 if (d.count++ == 0) d.first = QPoint(x, y);
             }
+        }
     }
     return d;
 }
@@ -71,6 +78,19 @@
 
 INSTANTIATE_TEST_SUITE_P(HexSizes, Tiles, ::testing::Values(10, 30, 90));
 
+TEST(Tiles, PixelsMissingFromEitherImageCountAsDifferences) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(Compare(white, white).count, 0);
+    const Difference rowShort = Compare(white.copy(0, 0, 4, 2), white);
+    EXPECT_EQ(rowShort.count, 4);
+    EXPECT_EQ(rowShort.first, QPoint(0, 2));
+    const Difference columnShort = Compare(white, white.copy(0, 0, 3, 3));
+    EXPECT_EQ(columnShort.count, 3);
+    EXPECT_EQ(columnShort.first, QPoint(3, 0));
+    EXPECT_EQ(Compare(QImage(), white).count, 12);
+}
+
 TEST(Tiles, ThePictureAtItsEdgesEndsInWhite) {
     auto u = renderfix::SmallUniverse();
     const MapRenderer r(*u);
